The control and menu tables of DISEGNI1 and DISEGNI2 refer to things by plain strings, and a wrong one compiles silently. A menu entry can name a parent that does not exist, or two controls on one screen can share a name and index. Such mistakes should stop the build with a message that names the screen and the problem, rather than surface in the running window.

The rows of these tables are tied together by strings that the compiler never compares. In menuEsercizio, "mnuMaiuscolo" and "mnuMinuscolo" name their parent by repeating the literal "mnuCaratteri". Controls are identified by name and index, and the legends take part in that: LegendaErrati is Label2 with index 4 and LegendaEsatti is Label3 with index 4, so they share arrays with the slots. Nothing in a row such as casella("Label2", 0, 120, 2760, 795) reminds the author that index 4 is already taken.

Two slips show the gap. If the parent of "mnuMinuscolo" is typed "mnucaratteri", the table compiles today, and the entry probably ends up without a place in the menu. If that Label2 slot gets index 4 instead of 0, Disegni2 also compiles, with two controls under the key Label2(4). One of them is then probably missed by whatever looks controls up by that key. I still have to check how the window builder treats each case, but neither table is what its author meant.

The tables are constexpr, so the mistakes can be caught before the program exists. I prefer static_assert to a check inside schermataDisegni1 and schermataDisegni2, because a runtime check would need a way to report failure that these functions lack, and would speak only when one of them is called in the running program. Each checking function returns the index of the first offending row, or -1 when the table is sound. A bool would be enough to fail the build, but compilers commonly print the two sides of a failed comparison, and the index then points to the row. The message text names the screen and the rule that is broken.

For menus, a parent must be an earlier entry with apreTendina set, while a null padre marks a menu-bar entry and is skipped. With "mnucaratteri" as parent, voceSenzaPadre returns the index of "mnuMinuscolo" and the build stops; with "mnuCaratteri" that entry passes. The comparison goes through std::string_view, because comparing the const char pointers would test addresses instead of text. It must also stay case-sensitive, since the two drop-down names, "mnuLista" and "mnulista", differ only in case. As the menu is a template, I check both instances.

For controls, chiaveRipetuta compares both indice and nome, so Label2 and Label3 may each have an index 4, and single controls with index -1 may coexist as long as their names differ. With the slot mistyped as Label2(4), it returns the position of that slot, which comes after LegendaErrati; with index 0 the slot passes. No row changes, so creation order and the returned screens stay as they are. The successful build is itself the regression test for the real tables. To pin down the checks, it is enough to introduce each of the two slips temporarily and confirm that the matching message appears.

@@ -5,6 +5,9 @@
  * decides which control lies on top.
  */
 #include "Componenti.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quirlo {
 
@@ -24,6 +27,20 @@
     {"mnuMinuscolo", "stampato minuscolo", "mnuCaratteri", false, false},
     {"mnuEsci", "Esci", nullptr, false, false},
 };
+
+// Returns the index of the first entry whose parent is not an earlier entry that opens a
+// drop-down, or -1 if there is none. Case counts, as it does between the two list names below.
+constexpr int voceSenzaPadre(std::span<const Menu> voci) {
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (!voci[i].padre) continue;
+    bool trovato = false;
+    for (const Menu &m : voci.first(i))
+      trovato = trovato || (m.apreTendina && std::string_view(m.nome) == voci[i].padre);
+    if (!trovato) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // These need static storage to serve as template arguments. The two names differ only in case, and
 // each gives its own menu instance.
 constexpr char ListaMaiuscola[] = "mnuLista";
@@ -64,6 +81,24 @@
     carta("Label1", 0, 240, 3600, 795), cornice(0, 240, 240, 2400, 2400),
 };
 
+// Returns the index of the first control that repeats the name and index of an earlier one, or -1
+// if there is none. The legends count too: they hold index 4 of Label2 and Label3.
+constexpr int chiaveRipetuta(std::span<const Controllo> controlli) {
+  for (std::size_t i = 0; i < controlli.size(); ++i)
+    for (const Controllo &c : controlli.first(i))
+      if (c.indice == controlli[i].indice && std::string_view(c.nome) == controlli[i].nome)
+        return static_cast<int>(i);
+  return -1;
+}
+
+// A slip in a table stops the build here. The value compared with -1 is the row at fault.
+static_assert(chiaveRipetuta(Disegni1) == -1, "DISEGNI1: two controls share a name and index");
+static_assert(chiaveRipetuta(Disegni2) == -1, "DISEGNI2: two controls share a name and index");
+static_assert(voceSenzaPadre(menuEsercizio<ListaMaiuscola>) == -1,
+              "DISEGNI1: a menu entry's parent is not an earlier drop-down");
+static_assert(voceSenzaPadre(menuEsercizio<ListaMinuscola>) == -1,
+              "DISEGNI2: a menu entry's parent is not an earlier drop-down");
+
 }  // namespace
 
 const Schermata &schermataDisegni1() {
